On the login page, the switch-account button keeps working after the page's controller has gone, because the route registers a new one. The page does not listen to that new controller, though. The click reaches it, but later changes of its state, QR code, error or account no longer update the screens, so the user is left looking at old content. If a new controller is already registered when the click comes, the button does nothing at all. After such a click the page should show the registered controller's state and keep following it, as it did with the first one.

The constructor subscribes to the values of the controller it finds: the four booleans, `loginState`, `qrCodeText`, `loginError` and the `accountShown` signal, each leading to `refresh()`. Those connections belong to that one controller object. `switchAccount()` is the place where the page can get another controller: when the registry has none, it asks the router for `ensureControllers()` and stores the result in `m_controller`. It then calls `changeAccount()` and subscribes to nothing. `Observable::subscribe()` connects to the observable it is called on, so the constructor's subscriptions cannot carry over to a new object.

Take a page on the welcome-back screen, with `hasLoginUser` true, whose controller has been removed. On a click, `find()` gives null, the router registers controller B, `m_controller` becomes B and B forgets the account. `B.hasLoginUser` should then be false, which calls for the QR screen, but no handler of this page hangs on B, so `refresh()` does not run and the old screen stays on top. A code that arrives later in `B.qrCodeText` goes unseen for the same reason. With the new lines the page subscribes to B before `changeAccount()` runs, so both changes reach `refresh()`.

The second weakness is in the condition. `m_controller` is reassigned only inside the branch for an empty registry. If the old controller has gone and B is already registered when the click comes, `find()` returns B, the branch is skipped, `m_controller` is still null and the final check drops the click. So I keep the result of `find()` in a local, `registered`, fill it from the route only when it is null, and compare it with `m_controller` afterwards. In this example null differs from B, so B is taken over and receives the call.

The subscriptions have to be made in two places now, and I don't want two lists that can drift apart. A private member function would be the obvious shape, but it needs a declaration in the class, and this can stay inside the source file. A free function `followController()` next to the other local helpers does the job: it takes the controller, the page as the connection context, and a callback. Both call sites pass a lambda that calls `refresh()`, which is legal because the lambda is written inside a member function. The reason why `accountShown` is needed moves along with the connection.

Subscribing alone is not enough. The registry calls a controller's `onInit` when it is put, or when a lazy one is first found, so B may already have set values by the time the page subscribes, and those notifications are lost. I therefore call `refresh()` once straight after subscribing. It happens before `changeAccount()`, whose own changes then arrive through the subscriptions. No paint should come between the two, so I expect no flicker.

Repeated clicks must not stack up handlers. The comparison guards against that: once `m_controller` is B and the registry still returns B, nothing is subscribed again. A new object allocated at the address of a deleted one is no trap either, because the `QPointer` is null by then. If an old controller is still waiting for its deletion and notifies once more, `refresh()` merely runs an extra time, and it reads `m_controller`, which is already the new one.

Without a router and without a registered controller, `registered` stays null, `m_controller` becomes null as it does today, and the click has no effect. In the ordinary case, where the page's controller is still the registered one, the comparison is equal and the click goes straight to `changeAccount()` as before. The constructor makes the same connections in the same order, so opening the page behaves as it does now.

A test should remove the controller while the page shows a remembered account, click the switch button, and check that `screen()` agrees with the new controller. It should then set `loginError` on that controller and expect `qrHint()` to return the same text, since that string is only written by a refresh. A second case should register a new controller before the click and check that `controller()` returns it afterwards. The opening comment should also mention that `switchAccount()` subscribes, because it names only the constructor.

@@ -4,6 +4,8 @@
  * the controller's values. A change in one of them runs refresh(), which rewrites the texts,
  * avatars and visibility of all three screens and lets screen() choose the one on top. The screens
  * must be built before the first refresh(), which uses their widgets without checking them.
+ * When the route has registered another controller since, switchAccount() takes it over and
+ * subscribes to it in the same way.
  */
 #include "features/login/desktop/pc_login_view.h"
 
@@ -193,6 +195,22 @@
     // otherwise the screen would hide the page's picture.
     content->setAutoFillBackground(false);
     return area;
+}
+
+// Runs `refresh` on every change of what the page shows of `controller`. The subscriptions end
+// with the page or with the controller, so each controller the page takes has to be followed anew.
+void followController(PCLoginController &controller, QObject *page, const std::function<void()> &refresh)
+{
+    // These four share a loop because they have the same type; the int and string values need
+    // handlers of their own.
+    for (auto *value : {&controller.isScanned, &controller.hasLoginUser, &controller.isQrReady, &controller.isHoverLogin})
+        value->subscribe(page, [refresh](const bool &) { refresh(); });
+    controller.loginState.subscribe(page, [refresh](const int &) { refresh(); });
+    controller.qrCodeText.subscribe(page, [refresh](const QString &) { refresh(); });
+    controller.loginError.subscribe(page, [refresh](const QString &) { refresh(); });
+    // The avatar and nickname cannot be subscribed to, so this signal is what brings a change of
+    // them to the screens.
+    QObject::connect(&controller, &PCLoginController::accountShown, page, refresh);
 }
 
 } // namespace
@@ -242,17 +260,7 @@
     }
     layout->addWidget(m_screens);
 
-    PCLoginController *c = m_controller;
-    // These four share a loop because they have the same type; the int and string values need
-    // handlers of their own.
-    for (auto *value : {&c->isScanned, &c->hasLoginUser, &c->isQrReady, &c->isHoverLogin})
-        value->subscribe(this, [this](const bool &) { refresh(); });
-    c->loginState.subscribe(this, [this](const int &) { refresh(); });
-    c->qrCodeText.subscribe(this, [this](const QString &) { refresh(); });
-    c->loginError.subscribe(this, [this](const QString &) { refresh(); });
-    // The avatar and nickname cannot be subscribed to, so this signal is what brings a change of
-    // them to the screens.
-    connect(c, &PCLoginController::accountShown, this, &PCLoginView::refresh);
+    followController(*m_controller, this, [this] { refresh(); });
     // Fills the labels for the first time; they were built without text.
     retranslate();
 }
@@ -413,12 +421,22 @@
 void PCLoginView::switchAccount()
 {
     // The button works even when the page's controller has gone: the route registers a new one.
-    if (!context().registry().find<PCLoginController>()) {
+    PCLoginController *registered = context().registry().find<PCLoginController>();
+    if (!registered) {
         // Without a router nothing can register a controller; the lookup below then finds none and
         // the click does nothing.
         if (Router *router = context().router())
             router->ensureControllers(RoutePages::pcLogin);
-        m_controller = context().registry().find<PCLoginController>();
+        registered = context().registry().find<PCLoginController>();
+    }
+    // The comparison keeps a controller that is followed already from being subscribed to twice.
+    if (m_controller != registered) {
+        m_controller = registered;
+        if (m_controller) {
+            followController(*m_controller, this, [this] { refresh(); });
+            // What the controller set while it was being registered has notified nobody here.
+            refresh();
+        }
     }
     if (m_controller)
         m_controller->changeAccount();
